The concurrent read and write test runs its four workers only with completions coming from the DPC, and it accepts a request however it ends. Nothing there covers several threads on one LUN while some path devices complete inside IoCallDriver and others complete from the DPC, although fault rules can set up such a mix. Please add a case for it: two workers on each road at once. Data must come back intact, requests on the synchronous paths must end inside the call, and the port must have nothing outstanding afterwards. The existing DPC case must keep its checks.

ConcurrentRequestsFromTheDpc puts the whole port into CompletionMode::Asynchronous and starts one worker for each path device of kt1. All the requests therefore take the same completion road. The mixed situation, where one thread's request completes in its own call while another thread's request on the same LUN waits for the DPC, does not arise in this test.

The worker could not check such a mix either. WorkerRoutine passes a literal false as the last argument of WriteAndReadBack, and that argument is what asks for completion inside IoCallDriver. With false, a request counts as a failure if its status is not STATUS_SUCCESS, and a wrong read counts too, but where the request completed is ignored. A worker on a synchronous path would thus report 0 failures even if the port sent all its requests through the DPC.

So the first thing I need is a setting per worker. I add an atOnce member to Worker, defaulting to false, and WorkerRoutine passes it on to WriteAndReadBack. I place it before failures, so that a test can give it as the fourth value when it builds a worker. The existing test gives three values, so its workers keep atOnce at false and ask for exactly what they ask for today.

Take a worker that starts at block 1000 and is meant to complete inside the call, and suppose the port ignores the rule on its path. For block 1000 the write and the read both return STATUS_PENDING, succeed later and deliver the right data. With the literal false the result for that block is 0 failures. With atOnce set to true it is 2, one for each request, and over the worker's 50 blocks the count reaches 100. If the rule is honoured, the count is 0, which is what the test expects.

To produce the mix I keep the port asynchronous and add a rule with Completion::Synchronous on the iscsi0 paths. The opposite arrangement, a synchronous port with asynchronous rules on some paths, would also use both roads. However, the atOnce check would then fall on paths without a rule and would confirm only the port's default. With an asynchronous port, a worker that demands completion inside the call passes only if the rule reaches each of its requests while the other threads are running.

The count of that rule matters. Each worker sends a write and a read for 50 blocks, which makes 100 requests. FaultCount::Once() would cover the first write only, and the read after it would already go through the DPC. FaultCount::Next(100) would fit today, but it would have to follow any change to the loop in WorkerRoutine. FaultCount::UntilRestored() has no such dependency. The rule belongs to the Storage that the fixture builds for this test, so it does not reach another test.

For the new case I name the four paths explicitly instead of walking PathsOfLun. The point of the case is which path completes in which way, and a list with the HBA, the target port and the expected road shows that directly. It also fixes the split at two and two. The workers start at blocks 0, 1000, 2000 and 3000, by the same calculation from workers.size() as in the existing test, so their stretches do not overlap.

Starting the threads, joining them and checking the failure counts is the same work in both tests, so I move it into a RunWorkers function that takes the vector of workers. It can be a free function because it needs nothing from the fixture. Taking the vector by reference also keeps the existing rule about pointers: the workers are complete before the call, and the vector does not grow while threads point into it. One detail differs: a failed ASSERT_EQ on thread creation now ends RunWorkers and not the test body, so the check of Outstanding() still runs after it. The run is reported as failed all the same.

The failure count alone would not say which kind of worker went wrong once the two kinds run side by side. I therefore have the expectation print the worker's first block and whether it had to complete inside the call. The comment above Worker speaks only of completions from the DPC, so it has to mention both roads as well.

The new test should pin down three things: data written through each of the four path devices reads back unchanged, the requests on A1 and B1 end inside IoCallDriver, and Outstanding() is 0 once the threads are joined. It does not prove that the fc0 requests came from the DPC, because a false atOnce makes no demand. I accept that here, since AsynchronousCompletionIsFromTheDpc already checks the thread and the IRQL of such a completion for a single request.

@@ -470,13 +470,17 @@
 namespace {
 
 // Several threads write and read back their own blocks through different path devices of one LUN at once,
-// completions coming from the DPC: every request completes once, with its own data.
+// completions coming from the DPC or, where a worker asks for it, inside IoCallDriver: every request
+// completes once, with its own data.
 struct Worker {
     SrbTest* test;
     PDEVICE_OBJECT device;
     // Start of this worker's own stretch of blocks. Stretches lie 1000 apart and a worker touches
     // 50 blocks, so no worker overwrites another's data.
     uint32_t firstLba;
+    // Each request of this worker has to complete inside IoCallDriver; one that does not counts as
+    // a failure. When false, either road will do.
+    bool atOnce = false;
     // Only the worker's own thread writes this, and the test reads it after the join, so it needs
     // no lock.
     int failures = 0;
@@ -488,9 +492,27 @@
         const uint32_t lba = w->firstLba + i;
         // The pattern is seeded with the low byte of the LBA. The 50 blocks of one worker thus
         // have 50 different seeds, and data from a neighbouring block shows up as a mismatch.
-        w->failures += WriteAndReadBack(w->device, lba, Pattern(512, static_cast<uint8_t>(lba)), false);
+        w->failures += WriteAndReadBack(w->device, lba, Pattern(512, static_cast<uint8_t>(lba)), w->atOnce);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Runs every worker on a thread of its own, waits for all of them and expects no failures. Each thread
+// gets a pointer into the vector, so it must hold all its workers before the call.
+void RunWorkers(std::vector<Worker>& workers) {
+    std::vector<HANDLE> threads;
+    for (Worker& w : workers) {
+        HANDLE h = nullptr;
+        ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerRoutine, &w),
+                  STATUS_SUCCESS);
+        threads.push_back(h);
+    }
+    // The join has to come before the failure counts are read, and before the workers the threads
+    // point to go away.
+    JoinSystemThreads(threads);
+    for (const Worker& w : workers) {
+        EXPECT_EQ(w.failures, 0) << "first block " << w.firstLba << (w.atOnce ? ", inside the call" : "");
+    }
 }
 
 TEST_F(SrbTest, ConcurrentRequestsFromTheDpc) {
@@ -507,21 +529,28 @@
         }
     }
     ASSERT_EQ(workers.size(), 4u);
-    std::vector<HANDLE> threads;
-    // Each thread gets a pointer into the vector, so the vector must not grow from here on; new
-    // workers have to be added before this loop.
-    for (Worker& w : workers) {
-        HANDLE h = nullptr;
-        ASSERT_EQ(PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerRoutine, &w),
-                  STATUS_SUCCESS);
-        threads.push_back(h);
-    }
-    // The join has to come before the failure counts are read, and before the workers the threads
-    // point to go away.
-    JoinSystemThreads(threads);
-    for (const Worker& w : workers) {
-        EXPECT_EQ(w.failures, 0);
-    }
+    RunWorkers(workers);
+    EXPECT_EQ(port().Outstanding(), 0u);
+}
+
+// Both completion roads in use on one LUN at once: the port is asynchronous, and a rule on each iscsi0
+// path makes the requests there complete inside IoCallDriver.
+TEST_F(SrbTest, ConcurrentRequestsOnBothCompletionRoads) {
+    port().SetCompletionMode(CompletionMode::Asynchronous);
+    std::vector<Worker> workers;
+    for (const auto& [hba, tp, atOnce] :
+         {std::tuple{"fc0", "A0", false}, std::tuple{"iscsi0", "A1", true}, std::tuple{"fc0", "B0", false},
+          std::tuple{"iscsi0", "B1", true}}) {
+        const PathId p = P(hba, tp, "kt1");
+        if (atOnce) {
+            // The rule has to last for all of the worker's requests, so it is not a one-shot.
+            storage().faults().Add({{.path = p},
+                                    FaultCount::UntilRestored(),
+                                    FaultAction{.completion = simstor::Completion::Synchronous}});
+        }
+        workers.push_back({this, Dev(p), static_cast<uint32_t>(workers.size() * 1000), atOnce});
+    }
+    RunWorkers(workers);
     EXPECT_EQ(port().Outstanding(), 0u);
 }
 
